The tests for saving while another program holds the store locked bury what they check under plumbing. The first test runs its own thread and promise and has to join that thread separately on the failure path and on the normal path. The SQL that reads a saved item, the store file's name and the long route to the recorded prompts are also spelled out again and again. I want both tests to read as lock, click, check, with the background lock cleaning up after itself however a test ends. The existing checks, expected values and wait times must stay as they are.

The two tests in `LockedSave` cover the two ways a locked store can end: the other program lets go while the save waits, or it holds on until the save gives up. Each is a short story, but the first one is hard to see as such. Between typing the new content and clicking the save button it declares a `std::promise<bool>`, starts a `std::thread`, builds an `ExclusiveLock` inside the lambda, reports through the promise and sleeps for 2500 ms. Only then does it check whether the lock was taken at all.

The part I like least is the thread's lifetime. `other` is a plain `std::thread` in the test body, so every way out of the test must join it first, because destroying a joinable `std::thread` terminates the whole process. The present lines do this correctly: one `other.join()` stands before the `FAIL()` and another after `pressSave()`. However, anyone who later puts an `ASSERT_` between the thread's start and the second join would turn an ordinary test failure into an abort of the test binary.

The remaining repetition is smaller but follows the same pattern. Four checks write out a `SELECT ... FROM item_info WHERE name = '...'` that differs only in the selected expression and the item name. `folder->file("velumark.db")` appears once in each test, and five checks go through `platform.prompts().messages`. None of this is wrong, but it hides the one word that matters in each line.

I put the background lock into a class of its own, `PassingLock`, next to `ExclusiveLock`. Its constructor starts the thread, takes the `ExclusiveLock` there and returns only once the thread has reported whether the lock was taken. `held()` gives that answer, `join()` waits until the other program is finished, and the destructor calls `join()` as well. The joining rule then lives in one place, and the test can use a normal `ASSERT_TRUE(lock.held())`, just as the second test already does with its own lock.

I considered giving `ExclusiveLock` an optional duration instead. That would mix two different behaviours in one type, because the second test needs a lock that stays until the test itself calls `release()`, on the test's own thread. Wrapping the existing class keeps it unchanged, and the connection is still opened, used and closed on a single thread. A `std::async` call would also join through its future, but the future would then deliver its result only when the lock is already gone, so the promise would still be needed to learn that the lock was taken.

The promise needs some care. It could be a local variable of the constructor, since the constructor waits for its value, but then it might be destroyed while the other thread is still returning from `set_value`. In the present test the promise outlives the thread because both joins come before the end of the body. I keep that property by making `taken_` a member: the destructor joins before any member is destroyed. The lambda captures `this` for the promise and copies `file` and `time`, so it does not depend on the caller's temporary string.

The failure path shows the difference clearly. Suppose the lock cannot be taken, so the promise carries false. Under the present lines the test enters the `if`, joins by hand and reports "the store could not be locked". Under the new lines `held()` is false, `ASSERT_TRUE` reports the same text and returns from the test body, and the destructor of `lock` joins the thread. In both cases the thread sleeps its 2500 ms before the join finishes, so a failure costs the same time as before.

On the normal path I keep an explicit `lock.join()` after `pressSave()` rather than leaving it to the destructor. The checks that follow read the store, and today they run only after the other connection has been closed. Relying on the destructor alone would move the join behind those reads. They would probably still pass, since the save can only succeed once the lock is gone, but there is no reason to change that order. `join()` tests `joinable()`, so the second call from the destructor does nothing.

For the item checks I add `readItem`, which takes the expression to select and the item's name. `readItem("value", "备注")` builds `SELECT value FROM item_info WHERE name = '备注'`, exactly the text that is passed to `scalar` today. `readItem("count(*)", "作者")` likewise gives the counting query. I keep the count instead of comparing a missing value with an empty text: as the fixture declares it, `scalar` returns "" when there is no row, so an empty result could also mean an item stored with an empty value, whereas "0" says plainly that no item is there.

The name is put into the SQL between single quotes without escaping. That is fine for the literals these tests use, and it is what they do already. A name containing a quote would break the statement, but a general query builder for four fixed calls would be more machinery than the duplication it replaces. The fixture's `run` binds texts, but it returns nothing, so it cannot serve these reads.

The time check must keep its meaning. Today `clicked` holds the time text, and `Seconds(clicked)` is computed twice for the bounds. I convert it once, at the moment of the click, so the two bounds compare plain numbers. Say the click comes at 12:00:00 and the lock is held for about two and a half seconds. A save that keeps the time of the click stores 12:00:00, or 12:00:01 if the second turns over, and passes. A save that takes its time after the wait stores 12:00:02 or later and fails against `clicked + 1`, under the present lines and the new ones alike.

`storeFile()` and `messages()` are small accessors on the fixture. `messages()` returns a reference to the recorded vector rather than a copy, so in the second test the size check after the second click sees the current state, as it does today. It cannot be a const member function, because `ScriptedPlatform::prompts()` is not const. The second test keeps its explicit `ExclusiveLock` on the test's own thread, and its timing bounds of 4 s and 8 s around the 5 s busy timeout are left alone.

No new test case is called for, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that every expectation survives with its value: the empty prompt list and the value "新" in the first test, then one message with its text and caption, a count of "0" and the value "张三" in the second. The strings sent to the store are identical, the 2500 ms hold is unchanged, and the lock is still confirmed before the click in both tests.

@@ -48,6 +48,31 @@
     bool held_ = false;
 };
 
+// The same lock held for `time` from a thread of its own, so that the other program lets go while
+// the window waits in a save. Once constructed, the lock was taken or refused (held()).
+class PassingLock {
+public:
+    PassingLock(const std::string& file, std::chrono::milliseconds time) {
+        thread_ = std::thread([this, file, time] {
+            ExclusiveLock lock(file);
+            taken_.set_value(lock.held());
+            std::this_thread::sleep_for(time);
+        });
+        held_ = taken_.get_future().get();
+    }
+    ~PassingLock() { join(); }
+    bool held() const { return held_; }
+    // Waits until the other program has let go and closed its connection.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::promise<bool> taken_;  // outlives the thread, which the destructor joins
+    std::thread thread_;
+    bool held_ = false;
+};
+
 long long Seconds(const std::string& timeText) {
     return QDateTime::fromString(QString::fromStdString(timeText), "yyyy-MM-dd HH:mm:ss").toSecsSinceEpoch();
 }
@@ -73,6 +98,13 @@
         ASSERT_TRUE(save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);
     }
+    std::string storeFile() const { return folder->file("velumark.db"); }
+    // `expression` (a column, a count) read from the items named `name`, as text.
+    std::string readItem(const std::string& expression, const std::string& name) {
+        return scalar("SELECT " + expression + " FROM item_info WHERE name = '" + name + "'");
+    }
+    // The prompts shown so far.
+    const std::vector<ShownMessage>& messages() { return platform.prompts().messages; }
 
     CNotePage* page = nullptr;
 };
@@ -84,31 +116,23 @@
     type("contentEdit", "新");
 
     // The other program lets go while the save waits.
-    std::promise<bool> locked;
-    std::thread other([&] {
-        ExclusiveLock lock(folder->file("velumark.db"));
-        locked.set_value(lock.held());
-        std::this_thread::sleep_for(2500ms);
-    });
-    if (!locked.get_future().get()) {
-        other.join();
-        FAIL() << "the store could not be locked";
-    }
-    const std::string clicked = CurrentTimeText();
+    PassingLock lock(storeFile(), 2500ms);
+    ASSERT_TRUE(lock.held()) << "the store could not be locked";
+    const long long clicked = Seconds(CurrentTimeText());
     pressSave();
-    other.join();
+    lock.join();
 
-    EXPECT_TRUE(platform.prompts().messages.empty());
-    EXPECT_EQ(scalar("SELECT value FROM item_info WHERE name = '备注'"), "新");
-    const long long stored = Seconds(scalar("SELECT description FROM item_info WHERE name = '备注'"));
-    EXPECT_GE(stored, Seconds(clicked));
-    EXPECT_LE(stored, Seconds(clicked) + 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(readItem("value", "备注"), "新");
+    const long long stored = Seconds(readItem("description", "备注"));
+    EXPECT_GE(stored, clicked);
+    EXPECT_LE(stored, clicked + 1);
 }
 
 TEST_F(LockedSave, aStoreThatStaysLockedFailsTheSaveAfterOneWait) {
     type("nameCombo", "作者");
     type("contentEdit", "张三");
-    ExclusiveLock lock(folder->file("velumark.db"));
+    ExclusiveLock lock(storeFile());
     ASSERT_TRUE(lock.held());
 
     const auto clicked = std::chrono::steady_clock::now();
@@ -116,18 +140,18 @@
     const auto waited = std::chrono::steady_clock::now() - clicked;
     lock.release();
 
-    ASSERT_EQ(platform.prompts().messages.size(), 1u);
-    EXPECT_EQ(platform.prompts().messages[0].text, "database is locked");
-    EXPECT_EQ(platform.prompts().messages[0].caption, "错误");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "database is locked");
+    EXPECT_EQ(messages()[0].caption, "错误");
     // The busy timeout (5 s) once, not once for the look at the store and again for the change.
     EXPECT_GE(waited, 4s);
     EXPECT_LT(waited, 8s);
-    EXPECT_EQ(scalar("SELECT count(*) FROM item_info WHERE name = '作者'"), "0");
+    EXPECT_EQ(readItem("count(*)", "作者"), "0");
 
     // Nothing was lost: the next click saves.
     pressSave();
-    EXPECT_EQ(platform.prompts().messages.size(), 1u);
-    EXPECT_EQ(scalar("SELECT value FROM item_info WHERE name = '作者'"), "张三");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(readItem("value", "作者"), "张三");
 }
 
 }  // namespace
